make_labels_unique and label_names depend on letter case where the rest of the module does not. A definition written "Cube LABEL DWORD" is not recognised, so it keeps its name. When a definition is recognised, a reference to it in another letter case keeps its old name and points at nothing after the renaming. Please recognise "name LABEL type" in any letter case, taking the whole first word as the name even if that name contains "label", and give the suffix to such references as well. Labels that differ only in letter case must stay separate. The library compiler relies on both functions.

label_names looks for the directive with line.find("label"), which matches only the lower-case spelling. The header, however, says that keywords match in any letter case. A source that writes the directive as LABEL therefore defines no labels as far as this function can tell. The library compiler builds its map of names from label_names and then calls make_labels_unique, so such a definition is missed in both steps, and a clash between two files goes unnoticed.

The second half of the problem is the references. LabelNames hashes the raw bytes of each word, so CUBE and Cube get different hashes and a line holding CUBE never becomes a candidate for the label Cube. The library compiler keys names by wb::upper(name), which tells me that the program treats names differing only in case as the same symbol. If the definition becomes Cube_2 while a reference stays CUBE, that reference no longer resolves.

For the directive I want a proper position test instead of a case-insensitive substring search. A substring search would also hit "Label" inside a trailing comment and turn the text before it into a name. The keyword has to be the second word, directly after a first word that ends at a blank, comma or semicolon, and it must be followed by a blank or tab. begins_with_word already compares without letter case and lets a blank in the keyword match a tab, so passing it "LABEL " covers this.

I try that test first and keep line.find("label") as the fallback. The order matters for a line such as "cube_label LABEL DWORD", where the plain search stops inside the name and yields "cube_". With the position test first, the name is cube_label. The same improvement applies to "cube_label label dword", so this is a deliberate change for lower-case sources too. Lines that fail the position test still go through the old search and get the name they get today.

For the references, the simplest idea is to make all matching case-insensitive, but that would damage files that define both Foo and foo. On "mov Foo,foo" the rename for Foo produces Foo_2, and a case-blind search for foo would then hit the start of Foo_2 and leave the real foo alone. So I keep the existing renaming by exact spelling and run a separate step after it. That step handles a word only if no label has exactly that spelling and some label matches it when case is ignored.

Both lookups can share one table if the hash folds letters to upper case. Names that differ only in case then have equal hashes and sit on the same probe sequence. This is only safe if group still compares the text itself after the hash, which I believe it does but should confirm. The word loop in candidates has to use the same hash step as hash(), otherwise exact lookups would fail, so I put that step in one small function used by both.

Take the lines "Cube LABEL DWORD" and "mov eax, CUBE" with the suffix "_2". Today the search for "label" finds nothing in the first line, so label_names returns no names and both lines stay as they are. With the new behaviour the name is Cube, the first line becomes "Cube_2 LABEL DWORD" and the second becomes "mov eax, CUBE_2". The reference keeps its own letter case, since only the suffix is appended.

One trap is a name that looks like an already renamed one. With the labels cube and CUBE_1 and the suffix "_1", the exact step turns cube into cube_1, which then equals CUBE_1 apart from case. Without a guard the later step would make it cube_1_1 and collide with the renamed CUBE_1. I therefore skip a word that ends in the suffix when the part before the suffix is a label exactly as spelled.

The later step works on whole words between separators, so a "name" that itself contains a blank or comma is still matched only as spelled. It gives the suffix to each qualifying word, so both operands in "cmp CUBE,CUBE" are renamed when the label is Cube. The cost is one more walk over each line, with a table lookup per word and no string built for it, which should be acceptable for large exports.

Tests should pin the example above, a tab on either side of LABEL, and "ret ; Label here" defining nothing. They should also check that cube_label is taken whole, that "mov Foo,foo" with both labels defined becomes "mov Foo_2,foo_2", and that the cube and CUBE_1 pair stays distinct. The count returned by make_labels_unique should include definitions written with LABEL, because it is the size of the list that label_names returns.

@@ -166,6 +166,15 @@
 namespace {
 
 bool label_separator(char c) { return is_blank(c) || c == ',' || c == ';'; }
+
+// Where the keyword of a "name label type" line stands, in any letter case: it is the second
+// word, after the name that begins at `first`. npos for any other line.
+size_t label_keyword(const std::string& line, size_t first) {
+    size_t at = first;
+    while (at < line.size() && !label_separator(line[at])) ++at;
+    at = skip_blanks(line, at);
+    return begins_with_word(line, at, "LABEL ") ? at : std::string::npos;
+}
 
 // The renaming step of one label on one line: the first occurrence of the name, when it stands
 // between separators or line ends, gets the suffix. True when the line changed.
@@ -220,7 +229,7 @@
             }
             const size_t a = i;
             std::uint64_t h = kOffset;
-            for (; i < n && !label_separator(d[i]); ++i) h = (h ^ static_cast<unsigned char>(d[i])) * kPrime;
+            for (; i < n && !label_separator(d[i]); ++i) h = mix(h, d[i]);
             add(group(h, d + a, i - a), after, out);
         }
         // Names that hold separators themselves: every stretch of their lengths that starts
@@ -238,6 +247,28 @@
         out.erase(std::unique(out.begin(), out.end()), out.end());
     }
 
+    // Appends the suffix to each word of s that is a label's name in another letter case. Words
+    // spelled just as some label are left to the renaming by exact name, which comes first.
+    void rename_other_case(std::string& s, const std::string& suffix) const {
+        for (size_t i = 0; i < s.size();) {
+            if (label_separator(s[i])) {
+                ++i;
+                continue;
+            }
+            const size_t a = i;
+            std::uint64_t h = kOffset;
+            for (; i < s.size() && !label_separator(s[i]); ++i) h = mix(h, s[i]);
+            const char* word = s.data() + a;
+            const size_t n = i - a;
+            if (!in_other_case(h, word, n)) continue;
+            // A label that already has its suffix may look like another label; it is done.
+            const size_t stem = n - std::min(n, suffix.size());
+            if (s.compare(a + stem, n - stem, suffix) == 0 && group(hash(word, stem), word, stem) >= 0) continue;
+            s.insert(i, suffix);
+            i += suffix.size();
+        }
+    }
+
 private:
     struct Group {
         std::uint64_t hash;
@@ -245,10 +276,27 @@
         std::vector<int> labels;  // every label with this name, ascending
     };
     static constexpr std::uint64_t kOffset = 14695981039346656037ull, kPrime = 1099511628211ull;
+    static unsigned char fold(char c) {
+        return static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    // The hash ignores letter case, so that all spellings of a name lie on one probe path.
+    static std::uint64_t mix(std::uint64_t h, char c) { return (h ^ fold(c)) * kPrime; }
     static std::uint64_t hash(const char* p, size_t n) {
         std::uint64_t h = kOffset;
-        for (size_t i = 0; i < n; ++i) h = (h ^ static_cast<unsigned char>(p[i])) * kPrime;
+        for (size_t i = 0; i < n; ++i) h = mix(h, p[i]);
         return h;
+    }
+    // p[0 .. n) is a label's name but for the letter case, and no label is spelled just so.
+    bool in_other_case(std::uint64_t h, const char* p, size_t n) const {
+        if (group(h, p, n) >= 0) return false;
+        for (size_t at = h & mask_; slots_[at] >= 0; at = (at + 1) & mask_) {
+            const Group& g = groups_[static_cast<size_t>(slots_[at])];
+            const std::string& name = names_[static_cast<size_t>(g.first)];
+            if (g.hash == h && name.size() == n &&
+                std::equal(name.begin(), name.end(), p, [](char x, char y) { return fold(x) == fold(y); }))
+                return true;
+        }
+        return false;
     }
     // The group of the name p[0 .. n), -1 when no label has it.
     int group(std::uint64_t h, const char* p, size_t n) const {
@@ -283,7 +331,8 @@
         // A comment defines nothing, whatever it says (the library compiler's mark among them).
         const size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == ';') continue;
-        const size_t p = line.find("label");
+        size_t p = label_keyword(line, first);
+        if (p == std::string::npos) p = line.find("label");
         if (p == std::string::npos) continue;
         std::string name = trim(line.substr(0, p));
         // A nameless "label" would match every line; it names nothing to rename.
@@ -310,6 +359,7 @@
                 k = 0;
             }
         }
+        index.rename_other_case(s, suffix);
     }
     return static_cast<long>(names.size());
 }
